The OutputFile tests promise that an earlier file survives every way a run can end early, but they never make the output itself fail. Please cover a name whose folder does not exist and a write that runs into a file-size limit, including a commit attempted after there is room again. The check that signals are given back looks at SIGINT alone and only after a successful commit. It should cover the five signals the class takes over, and also hold after an abandoned or refused output. The tests for abandoned and interrupted outputs should not pass when the bytes were never written.

The comment at the top of these tests says that an output appears whole or not at all, and that an earlier file survives every way a run can end early. The abandoned and interrupted outputs below it end early because nobody commits them or because a signal arrives. An output that cannot be opened, or whose write fails, is a different kind of early end. A caller meets that kind through the returned Status and the bool from Write, so it deserves cases of its own.

There is also a softness in the cases that exist. UncommittedFileIsRemoved calls Write and drops the result, then checks that the directory holds only the old three bytes. If Write returned false and stored nothing, that check would still hold. It would even hold if no temporary file had been created, because there would be nothing to remove. The signal case has the same weakness: its child ignores the result of writing 3000 bytes and raises the signal regardless.

The check on signal handling is narrow as well. EarlierFileStaysUntilTheCommitAndPassesOnItsMode reads the action for SIGINT before and after, and compares the two handlers under the message that the signals are given back. The class is documented to take over SIGINT, SIGTERM, SIGHUP and SIGQUIT while its temporary file exists, and to ignore SIGXFSZ during the same time. If SIGTERM kept the class's handler or SIGXFSZ stayed ignored after the commit, the present comparison would still succeed.

I therefore want one helper, SignalHandlers, that collects the handlers of all five signals into a vector. Repeating the before and after structures for every signal in every test would bury the point of each test. With the vector, a test takes one snapshot at the start and makes one comparison at the end. The existing test keeps its message and still covers SIGINT, so nothing it checks today is lost.

For the abandoned output I assert that Write succeeds, and then that the directory lists two names while the file is open. The old target is one and the temporary file is the other. Only then does finding the target alone after the scope prove a removal. The snapshot comparison follows, because the destructor ends the life of the temporary file just as a commit does. In the signal case, the child returns 12 when Write fails. That is a normal exit, so the WIFSIGNALED assertion fails and prints the status, instead of the test passing on an empty temporary file.

The refused open uses a name inside a folder called missing, which is never made in the fresh temporary directory. A temporary file has to be created in the same folder as the target, so there is nowhere to put it, and CannotCreate is the Status that says so. Afterwards the directory must be empty, which also shows that the folder was not quietly made. The handlers must match the snapshot too. This matters if the signals are taken over before the temporary file is created, because an error return at that point could easily forget to restore them.

For the failed write I considered a full disk, but that needs a special file system, whereas RLIMIT_FSIZE can be lowered by any process. The limit applies to the whole process, so the case belongs in a child, where it cannot disturb the other tests. The child lowers only the soft limit, which lets it restore the earlier value later. It opens the output first and lowers the limit afterwards, so the failure can only come from the write.

Concretely, the target holds "old", the soft limit is 1000 bytes, and the child writes Pattern(3000). At most 1000 of those bytes can fit, so Write must return false; if it returns true, the child exits with 13. If SIGXFSZ were not ignored, the child would be killed, and the WIFEXITED assertion would report that. The child then restores the limit, writes 10 more bytes and calls Commit. A Commit that looked only at the latest write could return Ok here and replace "old" with a file that has a gap, and the child would exit with 14. The header says that Commit fails after a failed Write, so the expected exit code is 0.

I ignore the result of the 10-byte write on purpose. The class does not say whether a write after a failure is attempted or refused, and either is fine as long as Commit fails. For the same reason I only require that Commit does not return Ok, without naming the exact Status. After the child ends, the target must still hold the old bytes, with no temporary file beside it.

The opening comment lists a file-size limit among the things tested end to end. That remains worth saying, but the limit now also has a case here that runs in a child, so the comment has to mention both. The end-to-end tests probably cover what a user sees when the limit is hit. Restoring the limit halfway through an output is something only a test at this level can arrange conveniently.

@@ -1,7 +1,8 @@
 // OutputFile: an output appears whole under its name or not at all, and an
 // earlier file of that name survives every way a run can end early. The
-// ways that end the process run in a forked child. A full disk, a file-size
-// limit, links and write-protected outputs are tested end to end.
+// ways that end the process run in a forked child, and so does a file-size
+// limit, which holds for a whole process. A full disk, that limit, links and
+// write-protected outputs are also tested end to end.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The present handlers of the signals that OutputFile takes over.
+std::vector<void (*)(int)> SignalHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
 }
 
 // Runs `body` in a child process; returns its wait status.
@@ -79,8 +91,7 @@
 TEST_F(OutputFileTest, EarlierFileStaysUntilTheCommitAndPassesOnItsMode) {
   WriteFileBytes(Target(), kOld);
   chmod(Target().c_str(), 0640);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = SignalHandlers();
   {
     OutputFile file;
     ASSERT_EQ(file.Open(Wide(Target())), OutputFile::Status::Ok);
@@ -90,18 +101,50 @@
   }
   ExpectOnlyTheTarget(Pattern(100));
   EXPECT_EQ(ModeOf(Target()) & 0777, 0640u);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the signals are given back";
+  EXPECT_EQ(SignalHandlers(), before) << "the signals are given back";
 }
 
 TEST_F(OutputFileTest, UncommittedFileIsRemoved) {
   WriteFileBytes(Target(), kOld);
+  const auto before = SignalHandlers();
   {
     OutputFile file;
     ASSERT_EQ(file.Open(Wide(Target())), OutputFile::Status::Ok);
-    file.Write(Pattern(100).data(), 100);
+    ASSERT_TRUE(file.Write(Pattern(100).data(), 100));
+    EXPECT_EQ(ListDirectory(dir_.path()).size(), 2u) << "the target and the temporary file";
   }
+  ExpectOnlyTheTarget(kOld);
+  EXPECT_EQ(SignalHandlers(), before);
+}
+
+TEST_F(OutputFileTest, MissingFolderFailsTheOpenAndLeavesNothing) {
+  const auto before = SignalHandlers();
+  {
+    OutputFile file;
+    EXPECT_EQ(file.Open(Wide(dir_ / "missing/out.bin")), OutputFile::Status::CannotCreate);
+  }
+  EXPECT_TRUE(ListDirectory(dir_.path()).empty());
+  EXPECT_EQ(SignalHandlers(), before);
+}
+
+TEST_F(OutputFileTest, FailedWriteFailsTheCommitEvenWhenThereIsRoomAgain) {
+  WriteFileBytes(Target(), kOld);
+  const int status = InChild([&] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    const rlim_t earlier = limit.rlim_cur;
+    OutputFile file;
+    if (file.Open(Wide(Target())) != OutputFile::Status::Ok) return 11;
+    limit.rlim_cur = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    if (file.Write(Pattern(3000).data(), 3000)) return 13;
+    limit.rlim_cur = earlier;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    file.Write(Pattern(10).data(), 10);  // may succeed; the gap before it stays
+    return file.Commit() == OutputFile::Status::Ok ? 14 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectOnlyTheTarget(kOld);
 }
 
@@ -111,7 +154,7 @@
     const int status = InChild([&] {
       OutputFile file;
       if (file.Open(Wide(Target())) != OutputFile::Status::Ok) return 10;
-      file.Write(Pattern(3000).data(), 3000);
+      if (!file.Write(Pattern(3000).data(), 3000)) return 12;
       raise(signalNumber);
       return 11;  // the signal must not come back
     });
